The calendar editing tests check less about events lists than they should. When March is replicated, the comparison puts March's own events handle into each target before comparing, so a target that shares March's list, or has none, would pass. Saving a list is checked only on pages that were created with it, never on a month that got its list by replication. Please make the tests establish that replicated months own separate, equal copies of the list, that a later save reaches them, and that entries left out of a save disappear from the pages showing that list.

ReplicateMonth promises each target its own copy of the picture and of the event list. The present test proves this for the picture only: inside the loop it requires a different handle in p.Picture and equal bytes in the two picture blocks. For the list, the loop only assigns march.Events to p.Events so that the memcmp over the whole record can succeed. The one field that could reveal a bad copy of the list is overwritten before anything looks at it.

Take a concrete case. Suppose March's Events handle is 40 and replication copied the record bytes without duplicating the list, so July also held 40. Under the present lines July's picture passes its two checks, p.Events becomes 40 again, and memcmp returns 0. If July's Events were 0 instead, the outcome would be the same. With a handle check and a byte check before the assignment, the first case fails because 40 equals 40, and the second fails because the bytes of no block cannot match those of March's list.

A shared list matters because the records hold plain handles and the document frees each page's blocks. GlobalBlockFree returns false for a handle that is no longer live, so a second free of a shared block would probably go unnoticed, and a count of live blocks would balance as well. The sharing has to be caught directly while the calendar is still open. For the same reason I also compare January's handle with July's: two targets could each differ from March and still share one copy between them.

The target's old list needs a check too, as its old picture already has one. I could ask for GlobalBlockSize of july.Events to be 0, as the picture check does, but a freed handle may come back for a later allocation. December is replicated in the same call, so its blocks could in principle take over that handle. GlobalBlockSerial avoids the question, since no other allocation gets the same number. I record July's serial before replication, require it to be non-zero so that the check means something, and afterwards require the old handle to give a different value.

The save test has a related weakness. It reads January 5 on page 0 and compares the text with Party, but on page 11 it only requires FindEvent to return 1, so any text at all would satisfy it. It also never asks what happened to Jan01 Old, which is in the list before the save and is not among the saved codes. A reload that appended to the old block instead of replacing it would pass on January 5 while still showing the old entry on January 1.

The new expectations state both halves. After saving the codes 05Party and B0Bad day, pages 0 and 11 must show Party on January 5, and page 0 must show nothing on January 1. February, which shows the list Other, must keep the very same block, and that block must still give Other on January 1. Checking the handle and the content together rules out a block that stayed in place but had its bytes overwritten.

What no present expectation covers here is replication and saving in combination. SaveEventList finds its pages by the list they show, and a replicated month takes DaysName along with the rest of the design. So if February shows Other and is copied onto May, saving Other has to refresh both months. A user who designs one month and spreads it over the year depends on exactly this, and it also exercises the separate ownership of the copies, because each page's old block is replaced in turn.

For that case I use an Other list holding May02 Other and save it as the single code 43Trip. The first character, 4, is the zero-based month, which is May, and 3 is the day. Before the save, page 4 must name Other and show its entry on May 2. Afterwards pages 1 and 4 must each show Trip on May 3 and nothing on May 2, and their handles must differ. January shows General, so its handle must be the one it had before the save.

Two small fixture helpers keep this readable. Giving a month another list takes the same steps wherever it is needed: set DaysName, free the old block, load the new one and write the record back. The save test does this inline today and the new case needs it as well, so ShowList holds those steps and also expects PutMonthPage to succeed, a result that the inline version ignores.

EventOn wraps FindEvent and takes the page, the month and the day. The page and the month are separate arguments because a page carries a list for the whole year: the save test looks for a January event on page 11. The day counts from 1, as it does in the files, and the helper subtracts one for dayIndex. This makes the expectations easier to compare with lines such as Jan05 Party.

Replacing direct FindEvent calls must not lose the check on its return value. FindEvent returns 1 with the text in the buffer, or 0 with the buffer empty, so EventOn expects the result to be 1 exactly when the text is not empty. Expecting Party therefore still implies a return of 1. Expecting an empty string implies a return of 0, which no present expectation in the save test asks for.

I considered comparing whole event blocks after a save, but that would tie the test to how the loader lays out lines, when the texts on given days are what a page shows. After replication a byte comparison is right, because the promise there is a copy. All of these expectations follow from the documented behaviour of the calendar functions, so I expect them to hold without any change to the program. The comment at the top of the file should mention the two helpers, since it already explains Page.

@@ -2,7 +2,8 @@
  * Tests calendar editing around month pages: copying one month's design onto chosen months, the
  * short codes the events-list dialog sorts by, and saving an events list so that every page
  * showing it reloads. The fixture keeps one calendar document, which TearDown frees when a test
- * made one. Page reads a month record, and tests write changes back with PutMonthPage.
+ * made one. Page reads a month record, and tests write changes back with PutMonthPage; ShowList
+ * gives a month another events list, and EventOn tells what a page shows on a day.
  */
 #include <cstring>
 
@@ -23,6 +24,21 @@
     EXPECT_TRUE(GetMonthPage(doc_, month, &p));
     return p;
   }
+  // Makes `month` show the events list `name`, loaded from its file.
+  void ShowList(int month, const char* name) {
+    MonthPage p = Page(month);
+    std::strcpy(p.DaysName, name);
+    GlobalBlockFree(p.Events);
+    p.Events = LoadEventList(name);
+    EXPECT_TRUE(PutMonthPage(doc_, month, &p));
+  }
+  // The first event that the list of page `page` has on day `day` (from 1) of `month`, "" for none.
+  std::string EventOn(int page, int month, int day) {
+    char text[64];
+    int found = FindEvent(text, sizeof text, Page(page).Events, month, day - 1);
+    EXPECT_EQ(found, text[0] ? 1 : 0);
+    return text;
+  }
   CalendarDocument doc_ = 0;
 };
 }  // namespace
@@ -39,6 +55,8 @@
   // July gets a picture only so the test can see that replication frees it.
   july.Picture = MakePatternDib(5, 5, 8, 1);  // replaced, and freed
   PutMonthPage(doc_, 6, &july);
+  const uint64_t julyEvents = GlobalBlockSerial(july.Events);
+  ASSERT_NE(julyEvents, 0u);
 
   bool targets[12] = {};
   // Indexes run from 0, so these are January, March itself, July and December; March is checked
@@ -52,6 +70,8 @@
     MonthPage p = Page(month);
     EXPECT_NE(p.Picture, march.Picture);
     EXPECT_EQ(BlockBytes(p.Picture), BlockBytes(march.Picture));
+    EXPECT_NE(p.Events, march.Events);
+    EXPECT_EQ(BlockBytes(p.Events), BlockBytes(march.Events));
     // Everything else is March's, byte for byte.
     p.Picture = march.Picture;
     p.Events = march.Events;
@@ -60,6 +80,9 @@
   EXPECT_STREQ(Page(1).LeftCaption, "") << "an unchecked month keeps its own design";
   EXPECT_EQ(Page(2).Picture, march.Picture) << "the source is left as it was";
   EXPECT_EQ(GlobalBlockSize(july.Picture), 0u) << "the target's old picture is freed";
+  // The serial tells the old list from a later block that got the same handle.
+  EXPECT_NE(GlobalBlockSerial(july.Events), julyEvents) << "and so is its old events list";
+  EXPECT_NE(Page(0).Events, Page(6).Events) << "targets share no list with each other";
 
   bool none[12] = {};
   EXPECT_FALSE(ReplicateMonth(doc_, 12, none)) << "the year page has no month record";
@@ -88,19 +111,38 @@
   WriteFile(dir_.File("General.CDF"), "Jan01 Old\n");
   WriteFile(dir_.File("Other.CDF"), "Jan01 Other\n");
   doc_ = CreateCalendar(2026, 0);
-  MonthPage feb = Page(1);
-  std::strcpy(feb.DaysName, "Other");
-  GlobalBlockFree(feb.Events);
-  feb.Events = LoadEventList("Other");
-  PutMonthPage(doc_, 1, &feb);
+  ShowList(1, "Other");
+  const BlockHandle february = Page(1).Events;
 
   // B0 is December, day 0, written back as Dec00, and General.BAK keeps the file as it was.
   ASSERT_TRUE(SaveEventList(doc_, "General", {"05Party", "B0Bad day"}));
   EXPECT_EQ(ReadFile(dir_.File("General.CDF")), AsTextFile("Jan05 Party\nDec00 Bad day\n"));
   EXPECT_EQ(ReadFile(dir_.File("General.BAK")), "Jan01 Old\n");
-  char text[64];
-  EXPECT_EQ(FindEvent(text, sizeof text, Page(0).Events, 0, 4), 1);
-  EXPECT_STREQ(text, "Party");
-  EXPECT_EQ(FindEvent(text, sizeof text, Page(11).Events, 0, 4), 1) << "every page of the list";
-  EXPECT_EQ(Page(1).Events, feb.Events) << "a page of another list keeps its own";
+  EXPECT_EQ(EventOn(0, 0, 5), "Party");
+  EXPECT_EQ(EventOn(11, 0, 5), "Party") << "every page of the list";
+  EXPECT_EQ(EventOn(0, 0, 1), "") << "an entry left out of the save is gone";
+  EXPECT_EQ(Page(1).Events, february) << "a page of another list keeps its own";
+  EXPECT_EQ(EventOn(1, 0, 1), "Other");
 }
+
+TEST_F(DialogModelTest, SavingAListReachesTheMonthsItWasReplicatedTo) {
+  WriteFile(dir_.File("General.CDF"), "Jan01 Old\n");
+  WriteFile(dir_.File("Other.CDF"), "May02 Other\n");
+  doc_ = CreateCalendar(2026, 0);
+  ShowList(1, "Other");
+  bool targets[12] = {};
+  targets[4] = true;
+  ASSERT_TRUE(ReplicateMonth(doc_, 1, targets));
+  EXPECT_STREQ(Page(4).DaysName, "Other");
+  EXPECT_EQ(EventOn(4, 4, 2), "Other");
+
+  const BlockHandle january = Page(0).Events;
+  // 43 is May, day 3.
+  ASSERT_TRUE(SaveEventList(doc_, "Other", {"43Trip"}));
+  for (int page : {1, 4}) {
+    EXPECT_EQ(EventOn(page, 4, 3), "Trip") << page;
+    EXPECT_EQ(EventOn(page, 4, 2), "") << page;
+  }
+  EXPECT_NE(Page(1).Events, Page(4).Events) << "each page has its own copy";
+  EXPECT_EQ(Page(0).Events, january) << "January still shows General";
+}
